The GraphML fixtures that the headless tests write are not well-formed when a node name, a property name or a text value contains a character that XML reserves, such as an ampersand. The orvel run would then fail over a broken fixture, not over the behaviour under test. Such texts should reach the file intact, and the geocoding test should show this for node names.

writeGraphML builds its XML by string substitution. It inserts it.key(), nodes[i].name and it.value().toString() into the markup exactly as the test gives them. That only works while none of these texts contains a character with a meaning in XML. An ampersand or a less-than sign in the content of a data element breaks the document, and a double quote in a property name ends the id or attr.name attribute too early. The function still returns true, because it only checks that the file opens and that some bytes are written.

Take a node named "a & b". The present code writes a data element with the content a & b, and the bare ampersand is not a valid entity reference, so an XML parser stops there. With escaping, the content becomes a &amp; b, which a parser reads back as "a & b". Likewise, "b < c" now goes out with a raw less-than sign that looks like the start of a tag, whereas the escaped form is b &lt; c.

I use QString::toHtmlEscaped, which replaces the less-than sign, the greater-than sign, the ampersand and the double quote. XML predefines the entities for these four characters, so the result is valid in GraphML too. The apostrophe stays as it is, which is harmless because the attributes here are delimited by double quotes. Rewriting the function around QXmlStreamWriter would also solve the problem, but it would replace the whole string-building body for the sake of three inserted texts. The property name needs the same escaping where the key is declared and where a data element refers to it, since otherwise the two would no longer match. The type names are the function's own words, and the node ids are built from numbers, so neither needs escaping. Fixtures whose texts contain none of the four characters produce the same bytes as before.

To pin this down, I give the three nodes in placesByGeocodedAddresses the names "a & b", "b < c" and "\"c\"". Their towns stay the same, so the geocoder gets the same addresses. Before orvel runs, the test reads the fixture with QXmlStreamReader, collects the contents of the name elements, checks that the parser has no error and compares the names with those given. If the writer goes wrong again, the failure therefore appears at the fixture and not as an unexplained exit status. The run that follows then also makes orvel open a file with such names.

The double quote in the third name would be legal in element content even without escaping, so that name only shows that the entity is read back correctly. Reserved characters in property names and in other text values get the same treatment in the writer, but this test does not exercise them. I keep them out because they would also change what the command line or the geocoder receives, and the fixture alone is the subject here.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 #include <map>
 
@@ -39,13 +40,16 @@
       keys[it.key()] = it.value().type() == QVariant::Double ? "double" : "string";
   QString text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<graphml xmlns=\"http://graphml.graphdrawing.org/xmlns\">\n"
                  "  <key id=\"name\" for=\"node\" attr.name=\"name\" attr.type=\"string\"/>\n";
+  // Names and values are escaped: they may hold the characters that XML reserves.
   for (auto it = keys.begin(); it != keys.end(); ++it)
-    text += QString("  <key id=\"%1\" for=\"node\" attr.name=\"%1\" attr.type=\"%2\"/>\n").arg(it.key(), it.value());
+    text += QString("  <key id=\"%1\" for=\"node\" attr.name=\"%1\" attr.type=\"%2\"/>\n")
+                .arg(it.key().toHtmlEscaped(), it.value());
   text += "  <graph edgedefault=\"undirected\">\n";
   for (int i = 0; i < nodes.size(); ++i) {
-    text += QString("    <node id=\"n%1\"><data key=\"name\">%2</data>").arg(i).arg(nodes[i].name);
+    text += QString("    <node id=\"n%1\"><data key=\"name\">%2</data>").arg(i).arg(nodes[i].name.toHtmlEscaped());
     for (auto it = nodes[i].values.begin(); it != nodes[i].values.end(); ++it)
-      text += QString("<data key=\"%1\">%2</data>").arg(it.key(), it.value().toString());
+      text += QString("<data key=\"%1\">%2</data>")
+                  .arg(it.key().toHtmlEscaped(), it.value().toString().toHtmlEscaped());
     text += "</node>\n";
   }
   for (int i = 1; i < nodes.size(); ++i) text += QString("    <edge source=\"n0\" target=\"n%1\"/>\n").arg(i);
@@ -283,8 +287,23 @@
   // both the ambiguous and the unknown names are told.
   QVERIFY(dir.isValid());
   const QString file = dir.filePath("addresses.graphml");
-  QVERIFY(writeGraphML(file, {{"a", {{"town", "Paris"}}}, {"b", {{"town", "Reykjavik"}}},
-                              {"c", {{"town", "Qqxzv Nowhere"}}}}));
+  // The nodes' names hold characters that XML reserves.
+  const QStringList names{"a & b", "b < c", "\"c\""};
+  QVERIFY(writeGraphML(file, {{names[0], {{"town", "Paris"}}}, {names[1], {{"town", "Reykjavik"}}},
+                              {names[2], {{"town", "Qqxzv Nowhere"}}}}));
+  // The file is well-formed and gives the names back as they are.
+  QFile written(file);
+  QVERIFY(written.open(QIODevice::ReadOnly));
+  QXmlStreamReader xml(&written);
+  QStringList namesRead;
+  while (!xml.atEnd()) {
+    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("data") &&
+        xml.attributes().value(QLatin1String("key")) == QLatin1String("name"))
+      namesRead << xml.readElementText();
+  }
+  QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+  QCOMPARE(namesRead, names);
+
   const QString out = dir.filePath("addresses.png");
   const apptest::OrvelRun run = apptest::runOrvel({"--screenshot", out, "--size", "640x480", "--address", "town", file});
   QVERIFY2(run.ok(), qPrintable(run.report()));
